The bridge test changes the process environment and does not put it back. KXSIM_BRIDGE_MODULE stays set after the test, and SOFTHSM2_CONF is unset at the end even if the caller had given it a value. When an assertion ends the test early, SOFTHSM2_CONF stays behind too. A later test in the same process, for instance in a shuffled or repeated run, can then start in bridge mode. The SimTest tests should start without an inherited bridge module, and both variables should be back as they were once a test has ended, whether it passed or failed.

The bridge test calls setenv twice. It points SOFTHSM2_CONF at a configuration file in its own scratch directory, and later it puts the path held in softHsm into KXSIM_BRIDGE_MODULE just before initialize(). Its last statement is unsetenv("SOFTHSM2_CONF"). Nothing there undoes the second setenv, and the fixture's TearDown only calls C_Finalize(nullptr). The bridge variable therefore outlives the test that needed it.

That matters because the environment belongs to the process, not to the test. The library probably consults KXSIM_BRIDGE_MODULE when it is initialized, much as it reads the token directory at C_Initialize. A later test in the same process would then run in front of SoftHSM2 without asking for it. Since SOFTHSM2_CONF is gone by then, the module would probably fall back to whatever configuration the machine has, and its slots could disturb tests that expect only their own tokens.

In declared order this mostly goes unnoticed, because the bridge test stands near the end. Shuffling the tests or repeating them in one process removes that protection. The result would be a failure in an unrelated test, with nothing in its message pointing to the cause.

The cleanup that does exist has two faults of its own. It is an ordinary statement at the end of the body, so the ASSERT_EQ around the softhsm2-util call, or any other fatal assertion after the first setenv, returns before reaching it. It also unsets the variable instead of restoring it, so a value that the caller had exported is lost for the rest of the process.

Two sets of values show the difference. Suppose SOFTHSM2_CONF is /tmp/own.conf and KXSIM_BRIDGE_MODULE is absent when the bridge test starts. Under the present lines, a full pass leaves SOFTHSM2_CONF absent and KXSIM_BRIDGE_MODULE set to the module path, so both are wrong. With the new lines, SOFTHSM2_CONF is /tmp/own.conf again and KXSIM_BRIDGE_MODULE is absent again. If the softhsm2-util step fails instead, the present lines leave SOFTHSM2_CONF pointing into the scratch directory, while the new lines still restore it.

The smallest repair would be a second unsetenv beside the first, but it would share both faults: an early return skips it, and it forgets the caller's value. Restoring has to hang on something that runs on every way out of a test. I therefore want a small ScopedEnvironment class that remembers what each variable held and gives it back in restore(), which its destructor calls as well.

Where that object lives matters. As a local in the bridge test it would be destroyed before TearDown runs, so the environment would change while the library is still initialized. I cannot rule out that a bridged module looks at its settings during finalization, so the safer order is to finalize first and restore afterwards. Making the object a member of SimTest and having TearDown call C_Finalize and then restore() gives exactly that order. GoogleTest runs TearDown after a fatal assertion or a skip too.

The variable can also be present before any test runs, because a developer may have exported KXSIM_BRIDGE_MODULE to try bridge mode by hand. Restoring alone does not help there, since it would faithfully hand the inherited value to the next test. SetUp therefore unsets it through the same object, so the fixture's tests start unbridged and the caller's value returns when each test ends. The bridge test sets the variable itself after SetUp, so it still gets the module it wants. I leave SOFTHSM2_CONF alone in SetUp, because the bridge test is what gives it a value here and it does so before running softhsm2-util.

This makes it normal for one variable to change twice within a test: the bridge test unsets KXSIM_BRIDGE_MODULE in SetUp and sets it in its body. The saved value must be the one from before the first change. Storing it with emplace on a std::map gives this directly, because a second emplace for the same name leaves the existing entry alone. An std::optional as the stored value separates a variable that was absent from one that had a value, so restoring calls unsetenv or setenv accordingly. restore() also clears the map, so the destructor that runs after TearDown has nothing left to repeat.

One test should pin the class without involving the library. An outer object sets one variable to "before" and unsets another, then an inner object sets both to "first" and then to "second". Both must read "second" inside the scope. Afterwards the first must read "before" and the second must be absent. An implementation that saved the value on every change would give back "first", so the double change is what makes this check useful. The outer object keeps the test from leaving its own variables behind.

A second test should pin the fixture. A derived fixture puts a path that does not exist into KXSIM_BRIDGE_MODULE in its constructor, which runs before SetUp. The test body then checks that the variable is absent, inserts one token with the label "own" in slot 5, and expects exactly one slot with that label. This covers the inherited case on every machine, with or without SoftHSM2 installed. The explicit restore() in TearDown matters here as well: the derived member is destroyed before the base member, so relying on destructors alone would put the false path back last and leave it in the process.

The bridge test keeps all of its checks, including the wrong PIN at the end, and only the way it sets and clears its variables changes. The new code needs cstdlib for getenv and map for the saved values. The variable names and the values passed to the library stay as they are, so neither the library nor the tools need to change.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -105,9 +107,51 @@
     return args;
 }
 
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables changed until restore(), which the destructor calls too: each gets the
+// value it had before its first change, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        saved_.emplace(name, environmentValue(name));
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    void unset(const char* name) {
+        saved_.emplace(name, environmentValue(name));
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+    void restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        saved_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class SimTest : public testing::Test {
 protected:
-    void TearDown() override { C_Finalize(nullptr); }
+    // Only a test that sets a bridge module itself runs in bridge mode.
+    void SetUp() override { environment_.unset("KXSIM_BRIDGE_MODULE"); }
+    void TearDown() override {
+        C_Finalize(nullptr);
+        environment_.restore();
+    }
     void initialize() { ASSERT_EQ(C_Initialize(nullptr), CKR_OK); }
     void initializeForThreads() {
         CK_C_INITIALIZE_ARGS args = osLocking();
@@ -121,6 +165,7 @@
     }
 
     testtoken::SimulatedTokens tokens_{testName()};
+    ScopedEnvironment environment_;
 };
 
 // Calls a slot's record call with room for whatever it writes.
@@ -475,7 +520,7 @@
                          "directories.tokendir = " + (hsm / "tokens").string() +
                              "\nobjectstore.backend = file\nlog.level = ERROR\n"
                              "slots.removable = false\n");
-    setenv("SOFTHSM2_CONF", (hsm / "softhsm2.conf").c_str(), 1);
+    environment_.set("SOFTHSM2_CONF", (hsm / "softhsm2.conf").string());
     ASSERT_EQ(run({"softhsm2-util", "--init-token", "--free", "--label", "bridge", "--pin", "1234",
                    "--so-pin", "12345678"}),
               "0 ");
@@ -483,7 +528,7 @@
                    "--pin", "1234", "--write-object", KXSIM_TEST_DATA "/boris.der", "--type",
                    "cert", "--id", "0b0c", "--label", "Boris cert"}),
               "0 ");
-    setenv("KXSIM_BRIDGE_MODULE", softHsm.c_str(), 1);
+    environment_.set("KXSIM_BRIDGE_MODULE", softHsm);
     initialize();
 
     CK_SLOT_ID slots[16];
@@ -499,7 +544,41 @@
     EXPECT_EQ(attribute(session, found[0], CKA_VALUE), kBoris);
     CK_UTF8CHAR wrong[] = {'0', '0', '0', '0'};
     EXPECT_EQ(C_Login(session, CKU_USER, wrong, sizeof wrong), CKR_PIN_INCORRECT);
-    unsetenv("SOFTHSM2_CONF");
+}
+
+// A bridge module named before the fixture is set up, as the caller's shell may name one.
+class InheritedBridgeTest : public SimTest {
+protected:
+    InheritedBridgeTest() { inherited_.set("KXSIM_BRIDGE_MODULE", "/nonexistent/module.so"); }
+
+    ScopedEnvironment inherited_;
+};
+
+TEST_F(InheritedBridgeTest, AnInheritedBridgeModuleIsOutOfUseDuringATest) {
+    EXPECT_FALSE(environmentValue("KXSIM_BRIDGE_MODULE").has_value());
+    tokens_.insert(5, std::string("label = own\n"));
+    initialize();
+    CK_SLOT_ID slots[2] = {};
+    CK_ULONG count = std::size(slots);
+    ASSERT_EQ(C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(tokenLabel(slots[0]), "own");
+}
+
+TEST(ScopedEnvironmentTest, VariablesGetBackTheirValuesFromBeforeTheFirstChange) {
+    ScopedEnvironment outer;
+    outer.set("KXSIM_TEST_PRESENT", "before");
+    outer.unset("KXSIM_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        for (const char* name : {"KXSIM_TEST_PRESENT", "KXSIM_TEST_ABSENT"}) {
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_EQ(environmentValue(name), "second");
+        }
+    }
+    EXPECT_EQ(environmentValue("KXSIM_TEST_PRESENT"), "before");
+    EXPECT_FALSE(environmentValue("KXSIM_TEST_ABSENT").has_value());
 }
 
 TEST_F(SimTest, KxsimBadInputGetsAClearErrorAndLeavesNothingBehind) {
